The print tests read each PDF back as one run of text, so they cannot tell which page a line stands on. A PDF with the report page ahead of the table would pass, although one test is named for that order, and so would a footer missing from the second page. We want the tests to check the pages one by one: the table with its rows in order on the first page, the summary or filter page second, and the footer on both. The text checks should be skipped exactly when pdftotext is not installed, because the skip message says so.

The print tests make three kinds of promises: which pages come out, in which order, and what stands on them. The page count is read from the raw PDF, but everything else goes through `pdfText`, which returns the whole output of pdftotext as one string. Every later check is a `find` on that string. A match therefore only says that the words are somewhere in the document.

The clearest gap is in `TheReportPageFollowsTheTable`. Its name and the comment above it promise that the report page comes after the table. The checks look for "REPORT SUMMARY", "Filter Result Summary" and the other rows anywhere in the text. Nothing in them relates those rows to the position of the table.

Suppose the program prints the summary first and the table second. The text then holds "REPORT SUMMARY" and its rows, then a page break, then the rows at 10:00:00, 10:05:00 and 10:10:00. Under the present lines `summary.find("REPORT SUMMARY")` succeeds and the test passes. Once the pages are separate strings, the first page holds "REPORT SUMMARY" where it must not, and the second page lacks it, so the test fails as its name says it should.

The footer has the same problem. The comment in `TheTablePrintsAsPdfWithTitleAndFooter` says that every page carries the notice that the seal does not verify, while the check is satisfied by one occurrence. If the notice were printed on the table's page and lost on the report page, `text.find` would still return a position. Looking at the second page by itself makes the same `find` return `npos`, and the failure prints just that page.

pdftotext already gives me what I need to tell pages apart, because it ends every page with a form feed. Splitting its output with `std::getline` and `'\f'` as the delimiter gives one string per page. For "A\fB\f" the loop yields "A" and "B" and then stops, because nothing follows the last form feed. For "\f\f" it yields two empty strings, so a page that has lost its text still counts as a page, and the next page keeps its index.

An alternative is to run pdftotext once per page with its first-page and last-page options. That starts more child processes and needs the page count beforehand, and the form feeds carry the same information in one run. Comparing offsets in the joined text would show the order of two headings, but it would not show that each page has its own footer. I prefer the split, since one small function serves all three tests that read text.

The skip needs attention at the same time. `pdfText` returns an empty string when the tool is missing, and the tests treat any empty string as a missing tool. If pdftotext is installed but fails without output, the `EXPECT_EQ` on its exit code records a failure, and then the test goes on to say that pdftotext is not installed. That message is wrong in this case and sends the reader in the wrong direction.

I therefore keep the path of the tool in the fixture and let the tests ask whether that path is empty. The skip then depends only on the installation. When the tool runs and returns nothing, the list of pages is empty and the assertion on its size stops the test with the real numbers. That assertion has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The table's rows deserve a check of their order as well. The data file holds three rows for the first report, at 10:00:00, 10:05:00 and 10:10:00, and the present lines look only for the date. A helper that searches for each part behind the previous match covers this, and it still tolerates a time that is also printed in a heading above the rows. For the filtered table the same helper takes the separator, then 10:05:00, then 10:10:00, which is what the comment about one interval behind its separator row describes.

The checks for absence must not lose ground when the text is split. `summary` now means the second page, so a search for "Filter Result Summary" on it alone would miss a filter heading on the first page. The same holds for "20.1" and "REPORT SUMMARY" in the filtered PDF. These checks run over all pages, which covers the same text as the joined string did.

The page counts do not need pdftotext, so they belong before the skip, as the first test already has it. The second and third tests get counts for `summary.pdf`, `filtered.pdf` and `plain.pdf`. The first test already expects two pages for this data. The filter's page replaces the summary page, so two is the right number for the filtered PDF too. With the tool installed, the number of split pages confirms the same count by a second route.

For the file without a location, the first page must still show "Page : 1", and neither page may mention "EN12830". I also want the page footer on both pages, so I look for "Page : " on each. I do not pin the number on the second page. It is probably 2, but nothing in these tests states how the report page is numbered, and a guess does not belong in a check.

I hold back in two other places for the same reason. The rows of the summary page and of the filter page are looked for on their page without a fixed order, because the tests state only that they are there. I also do not forbid the table's times on the report page, since a summary may well print the start or the time of an extreme value. A check against that could fail on correct output.

What the tests pin down afterwards is the layout that their names and comments already describe: the table first, one report page second, and the footer on both. The graph PDF is held to one page of text that contains the start date and the step. All of this concerns only how the tests read the PDF, so the program and its arguments stay as they are. On a machine without pdftotext the page counts still run before the skip.

@@ -1,5 +1,6 @@
 // quorvana7-cli print, run as a nightly job runs it: the table's pages and the graph page
-// as a PDF, without a display. The text is read back with pdftotext where it is installed.
+// as a PDF, without a display. The text is read back page by page with pdftotext where it is
+// installed.
 
 #include "ChildProcess.h"
 #include "DocumentFixtures.h"
@@ -24,6 +25,26 @@
     static const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The pages of pdftotext's output, which ends every page with a form feed. A page without text
+// stays in the list as an empty string, so the pages behind it keep their places.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Expects the parts on the page one behind the other, as rows from top to bottom are.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << page;
+        from = at + part.size();
+    }
 }
 
 class PrintCommand : public test::ScratchFolder {
@@ -45,18 +66,18 @@
             }(),
             dir_.string(), 120s);
     }
-    // The PDF's text, or empty with a skip when pdftotext is not installed.
-    std::string pdfText(const std::string& pdf) {
-        // An empty path means pdftotext was not found, and the caller then skips.
-        const std::string tool = test::FindProgram("pdftotext");
-        if (tool.empty())
-            return {};
+    // The text of each page of a PDF in the scratch folder, in page order. It needs pdftotext:
+    // a test skips before the call when pdftotext_ is empty.
+    std::vector<std::string> pdfPages(const std::string& name) {
         // -layout keeps each printed row on one text line, and - sends the text to standard
         // output, which becomes r.output.
-        const auto r = test::Run(tool, {"-layout", pdf, "-"});
+        const auto r = test::Run(pdftotext_, {"-layout", (dir_ / name).string(), "-"});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        return r.output;
-    }
+        return SplitPages(r.output);
+    }
+
+    // The path of pdftotext, empty when it is not installed.
+    const std::string pdftotext_ = test::FindProgram("pdftotext");
 };
 
 TEST_F(PrintCommand, TheTablePrintsAsPdfWithTitleAndFooter) {
@@ -73,18 +94,29 @@
     // The graph alone prints on one page.
     EXPECT_EQ(PageCountOf(test::ReadAll(dir_ / "graph.pdf")), 1);
 
-    const std::string text = pdfText((dir_ / "table.pdf").string());
     // The skip comes after the page counts, so those checks still run where pdftotext is missing.
-    if (text.empty())
+    if (pdftotext_.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
+    const auto pages = pdfPages("table.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    // The table's page: the title, and the report's rows in the order of the file.
+    const std::string& text = pages[0];
     EXPECT_NE(text.find("Cold room, week 10"), std::string::npos) << text;
     EXPECT_NE(text.find("2024/03/01"), std::string::npos) << text;
+    ExpectInOrder(text, {"10:00:00", "10:05:00", "10:10:00"});
     // The file's seal does not verify: every page says so.
     EXPECT_NE(text.find("*** Quorvana7@ DataFile NOT COMPLIANT to EN12830 UserID: ROOM 12 SN: "
                         "00123456 ***"),
               std::string::npos)
         << text;
-    const std::string graph = pdfText((dir_ / "graph.pdf").string());
+    // The report page behind the table has the same footer.
+    EXPECT_NE(pages[1].find("DataFile NOT COMPLIANT to EN12830 UserID: ROOM 12 SN: 00123456 ***"),
+              std::string::npos)
+        << pages[1];
+
+    const auto graphPages = pdfPages("graph.pdf");
+    ASSERT_EQ(graphPages.size(), 1u);
+    const std::string& graph = graphPages[0];
     // The graph page prints the start date and the sampling step.
     EXPECT_NE(graph.find("Start Date: 2024/03/01 10:00:00"), std::string::npos) << graph;
     EXPECT_NE(graph.find("Step: 05 min"), std::string::npos) << graph;
@@ -96,34 +128,50 @@
     const std::string file = write("two.dlg", test::TwoReportDataFile());
     auto r = cli({"print", file, "-o", "summary.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(PageCountOf(test::ReadAll(dir_ / "summary.pdf")), 2)
+        << "the table's page, then the summary page";
     // Filtering for temperatures over 20.2 keeps the two 20.3 rows.
     r = cli({"print", file, "--temp", "high", "--temp-high", "20.2", "-o", "filtered.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    const std::string summary = pdfText((dir_ / "summary.pdf").string());
-    if (summary.empty())
+    EXPECT_EQ(PageCountOf(test::ReadAll(dir_ / "filtered.pdf")), 2)
+        << "the table's page, then the filter's page";
+
+    if (pdftotext_.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
+    const auto summaryPages = pdfPages("summary.pdf");
+    ASSERT_EQ(summaryPages.size(), 2u);
+    // The first page is the table's, and the summary waits for the second.
+    ExpectInOrder(summaryPages[0], {"10:00:00", "10:05:00", "10:10:00"});
+    EXPECT_EQ(summaryPages[0].find("REPORT SUMMARY"), std::string::npos) << summaryPages[0];
+    const std::string& summary = summaryPages[1];
     for (const char* row : {"REPORT SUMMARY", "CHANNEL: ", "Sensor : ", "INSTRUMENT PARAMETER :",
                             "COMMENTS :", "LOCATION: Lab 3",
                             // 20.1, 20.3 and 20.3 C at 83.144 kJ/mol.
                             "Mean kinetic temperature : 20.23"})
         EXPECT_NE(summary.find(row), std::string::npos) << row << "\n" << summary;
     // Without a filter, no filter page is printed.
-    EXPECT_EQ(summary.find("Filter Result Summary"), std::string::npos) << summary;
-
+    for (const std::string& page : summaryPages)
+        EXPECT_EQ(page.find("Filter Result Summary"), std::string::npos) << page;
+
+    const auto filteredPages = pdfPages("filtered.pdf");
+    ASSERT_EQ(filteredPages.size(), 2u);
     // 20.3 twice, one interval, behind its separator row; the title says it is filtered.
-    const std::string filtered = pdfText((dir_ / "filtered.pdf").string());
-    EXPECT_NE(filtered.find("(Filtered)"), std::string::npos) << filtered;
-    EXPECT_NE(filtered.find("----------"), std::string::npos) << filtered;
-    EXPECT_EQ(filtered.find("20.1"), std::string::npos) << "20.1 is not over the limit";
-    // The 10:10:00 row is among those kept.
-    EXPECT_NE(filtered.find("10:10:00"), std::string::npos) << filtered;
+    const std::string& filteredTable = filteredPages[0];
+    EXPECT_NE(filteredTable.find("(Filtered)"), std::string::npos) << filteredTable;
+    ExpectInOrder(filteredTable, {"----------", "10:05:00", "10:10:00"});
+    for (const std::string& page : filteredPages)
+        EXPECT_EQ(page.find("20.1"), std::string::npos) << "20.1 is not over the limit";
+    // The filter's page comes behind the table, not on the table's page.
+    EXPECT_EQ(filteredTable.find("Filter Result Summary"), std::string::npos) << filteredTable;
+    const std::string& filterPage = filteredPages[1];
     for (const char* row : {"Filter Result Summary", "FILTER SETTINGS", "TEMPERATURE FILTER",
                             "-Temperature High Threshold = 20.2", "FILTER RESULTS",
                             "Number of sample OVER High Limit : 2"})
-        EXPECT_NE(filtered.find(row), std::string::npos) << row << "\n" << filtered;
+        EXPECT_NE(filterPage.find(row), std::string::npos) << row << "\n" << filterPage;
     // The filter's page takes the place of the summary page.
-    EXPECT_EQ(filtered.find("REPORT SUMMARY"), std::string::npos) << filtered;
+    for (const std::string& page : filteredPages)
+        EXPECT_EQ(page.find("REPORT SUMMARY"), std::string::npos) << page;
 }
 
 TEST_F(PrintCommand, WithoutALocationTheFooterHoldsOnlyThePage) {
@@ -134,12 +182,18 @@
     const std::string path = write("unsealed.dlg", file);
     const auto r = cli({"print", path, "-o", "plain.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const std::string text = pdfText((dir_ / "plain.pdf").string());
-    if (text.empty())
+    EXPECT_EQ(PageCountOf(test::ReadAll(dir_ / "plain.pdf")), 2)
+        << "the table's page, then the report page";
+    if (pdftotext_.empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
-    EXPECT_NE(text.find("Page : 1"), std::string::npos) << text;
-    // No seal text appears, only the page number.
-    EXPECT_EQ(text.find("EN12830"), std::string::npos) << text;
+    const auto pages = pdfPages("plain.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Page : 1"), std::string::npos) << pages[0];
+    // No seal text appears on either page, only the page number.
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("Page : "), std::string::npos) << page;
+        EXPECT_EQ(page.find("EN12830"), std::string::npos) << page;
+    }
 }
 
 TEST_F(PrintCommand, BadRequestsWriteNothing) {
